A held download can be let go while something still holds it back. If private memory tripped its limit and the system probe then fails to read that figure, CheckLower takes the missing figure for 0 MB, reports a recovery and resumes. An unreadable free-memory figure already keeps the hold. Also, if one measure trips on another thread while CheckLower is finding a different one recovered, the new trip is wiped and the download resumes at once. In both cases CheckLower should answer false and keep the trips. Limits, strict comparisons and log texts stay as they are.

CheckLower is the gate through which a held download resumes, so a wrong true from it costs more than a wrong false. After a false, the next check can still let the download go. After a true, the flags are gone and the download takes on data again under the pressure that stopped it. I find two ways in which the present code answers true too early, and both are in the second half of CheckLower.

The first is the private memory figure. The probe answers 0 when it cannot read a figure, and AvailableMegabytes turns that 0 into an empty optional. PrivateMegabytes does not: it shifts the 0 and returns it as a plain number. In CheckUpper this is harmless, because 0 is never greater than used.upper. In CheckLower it is wrong, because the hold depends on usedMB >= used.lower, and a failed reading of 0 is below any lower value that is in force.

Take a private limit of 800 and 200 that tripped at 850 MB. If the next reading fails, usedMB is 0, the test 0 >= 200 is false and nothing holds the download. CheckLower clears the flags, logs "Lower Limit AppMem : UsedSize=0 MB, LimitSize=200 MB" and returns true. The process may still be using 850 MB. For free memory the same failure leaves freeMB empty, and the condition keeps the download held, as its comment says it should.

The second is a matter of timing. CheckLower copies the flags under the mutex, reads the probe without it, and then takes the mutex again to set all three flags to false. It does not look at what they hold by then. If CheckUpper runs on another thread in between, it sets a flag and returns true to its caller, and CheckLower then wipes that flag. The class is meant to be called from any thread, and the downloader probably checks the upper values while it receives data and the lower values while it waits, so the overlap is realistic.

Suppose free memory has tripped under a limit of 3000 and 3500, and CheckLower now reads 3600 MB. During that reading another thread calls CheckUpper with 67108865 queued bytes, one more than the cap, so queueTripped_ becomes true. Today CheckLower goes on to clear it and returns true, although the write queue was never checked for recovery. Any later CheckLower finds nothing tripped and passes as well, even with the queue still full.

For the first problem I could simply make PrivateMegabytes return an optional and add another nested condition. That would leave the rule for a missing figure written out by hand in several comparisons, which is how the two memory measures came to differ. I prefer to state it once. A small Measure struct holds the figure, the limit it is compared with and the names for the log, and its Below and Above both answer false when there is no figure. A trip and a recovery then both need a figure that was really read.

With that, the two checks mirror each other. CheckUpper trips on free memory that is Below its limit and on private memory or queued bytes that are Above theirs. CheckLower asks the opposite question against the lower values and holds the download when the answer is not true. Both comparisons are strict, so the boundaries stay put: usedMB >= used.lower held the download before, and !usedSize.Below() holds it at the same values. The write queue still recovers at 33554431 bytes and not at 33554432.

The write queue needs some care, because it is compared in bytes but logged in megabytes. Comparing it in megabytes would move its limits, since the shift rounds down and 67108865 bytes would count as 64 MB, equal to the cap. So Measure keeps the figure and the limit in their own unit and carries the shift that LogLimit applies to both. The shift is 0 for the two memory measures. The messages keep their wording and their numbers, and LogLimit is still called only for a measure whose figure is there.

For the timing problem, holding the mutex during the probe read would close the window, but the probe may read files, and the code deliberately reads it outside the lock. Clearing only the flags that were copied would save the new trip, yet CheckLower would still return true with a measure tripped. So once the mutex is held again, I compare the current flags with the copied ones. If one is set now that was not set then, CheckLower returns false, clears nothing and logs no recovery. The next check covers the old and the new trip together.

One overlap remains indistinguishable: a measure that was already tripped and trips again during the same reading, because its flag is true before and after. For that to matter, the figure must be past its recovery value in CheckLower and past its trip value in CheckUpper almost at once. For the write queue that means growing from under 32 MB to over 64 MB during one probe read. The distance between the two values makes that very unlikely, and telling the two trips apart would need further state in the class, so I accept it.

A private figure that stays unreadable now keeps the hold for as long as the reading fails. That is the policy free memory already has, and there are ways out: a limit that is switched off no longer holds the download, and ClearTrips, which the downloader calls, wipes the flags. A system on which the figure can never be read does not get into this state, because a missing figure cannot trip the limit. A real reading under 1 MB is a different case. It is not 0 bytes, so it counts as 0 MB and still recovers.

The tests should pin down both cases. For the private figure, trip the limit of 800 and 200 at 850 MB, let the probe answer 0 and expect CheckLower to return false, then let it answer 199 MB and expect true. A reading of a few hundred kilobytes should recover too, so that nobody later tests the shifted value for 0 instead of the byte count.

The overlap can be tested without threads, because no lock is held while the probe is read. A test probe can call CheckUpper with 67108865 bytes from inside AvailablePhysicalMemory while CheckLower is running. It must do so only once, since that CheckUpper reads free memory as well. With 3600 MB free, CheckLower should return false. A following CheckLower with 33554432 bytes should still return false, and one with 33554431 bytes should return true.

@@ -3,7 +3,8 @@
  * CheckLower both copy the limit pairs under the mutex, read the probe without it, and take it
  * again to set or clear the trip flags they share. A flag stays set until CheckLower finds every
  * tripped measure recovered or ClearTrips wipes it, so a download whose figure lies between the
- * two values stays held.
+ * two values stays held. When a flag is set that was not there when CheckLower copied them, it
+ * holds the download and wipes none.
  */
 #include "sdk/transfer/DownloadLimits.h"
 
@@ -18,23 +19,49 @@
 // MB.
 constexpr int BytesToMegabytes = 20;
 
-// Nothing when the probe cannot read the figure (it answers 0): no figure trips anything.
-std::optional<int64_t> AvailableMegabytes() {
-    const uint64_t bytes = platform::CurrentSystemProbe().AvailablePhysicalMemory();
+// Nothing for 0 bytes, the probe's answer when it cannot read a figure.
+std::optional<int64_t> ReadMegabytes(uint64_t bytes) {
     if (bytes == 0) return std::nullopt;
     return static_cast<int64_t>(bytes >> BytesToMegabytes);
 }
 
-int64_t PrivateMegabytes() {
-    return static_cast<int64_t>(platform::CurrentSystemProbe().PrivateMemory() >> BytesToMegabytes);
+// One measure as a single check sees it. The figure is missing when the check does not need it or
+// the probe cannot read it. A missing figure is neither below nor above the limit, so it trips
+// nothing and lets nothing recover.
+struct Measure {
+    const char* name;
+    const char* figureName;
+    std::optional<int64_t> figure;
+    int64_t limit;
+    int toMegabytes;  // the shift that turns figure and limit into megabytes
+
+    bool Below() const { return figure && *figure < limit; }
+    bool Above() const { return figure && *figure > limit; }
+};
+
+Measure AvailableMemory(bool needed, int32_t limitMB) {
+    const uint64_t bytes = needed ? platform::CurrentSystemProbe().AvailablePhysicalMemory() : 0;
+    return {"Queue", "FreeSize", ReadMegabytes(bytes), limitMB, 0};
+}
+
+Measure PrivateMemory(bool needed, int32_t limitMB) {
+    const uint64_t bytes = needed ? platform::CurrentSystemProbe().PrivateMemory() : 0;
+    return {"AppMem", "UsedSize", ReadMegabytes(bytes), limitMB, 0};
+}
+
+// Compared in bytes: in megabytes, one byte over the cap would count as equal to it.
+Measure WriteQueue(int64_t queuedBytes, int64_t limitBytes) {
+    return {"WriteQueue", "QueuedSize", queuedBytes, limitBytes, BytesToMegabytes};
 }
 
 // "Upper Limit Queue : FreeSize=2900 MB, LimitSize=3000 MB, FileName=clip.mp4" and its kin.
-void LogLimit(const quenna::logging::LoggerHelper& logger, const char* edge, const char* measure, const char* figure,
-              int64_t megabytes, int64_t limitMegabytes, const std::string& fileName) {
+// The measure must have a figure, as one has that was found below or above its limit.
+void LogLimit(const quenna::logging::LoggerHelper& logger, const char* edge, const Measure& measure,
+              const std::string& fileName) {
     logger.At(__FILE__, __LINE__)
-        .Info("%s Limit %s : %s=%lld MB, LimitSize=%lld MB, FileName=%s", edge, measure, figure,
-              static_cast<long long>(megabytes), static_cast<long long>(limitMegabytes), fileName.c_str());
+        .Info("%s Limit %s : %s=%lld MB, LimitSize=%lld MB, FileName=%s", edge, measure.name, measure.figureName,
+              static_cast<long long>(*measure.figure >> measure.toMegabytes),
+              static_cast<long long>(measure.limit >> measure.toMegabytes), fileName.c_str());
 }
 
 }  // namespace
@@ -68,12 +95,13 @@
         used = private_;
     }
     // The probe is read without the lock: it may read files.
-    const std::optional<int64_t> freeMB = available.InForce() ? AvailableMegabytes() : std::nullopt;
-    const int64_t usedMB = used.InForce() ? PrivateMegabytes() : 0;
+    const Measure freeSize = AvailableMemory(available.InForce(), available.upper);
+    const Measure usedSize = PrivateMemory(used.InForce(), used.upper);
+    const Measure queuedSize = WriteQueue(queuedBytes, WriteQueueCapBytes);
     // The comparisons are strict: a figure equal to its limit trips nothing.
-    const bool availableTrips = freeMB && *freeMB < available.upper;
-    const bool privateTrips = used.InForce() && usedMB > used.upper;
-    const bool queueTrips = queuedBytes > WriteQueueCapBytes;
+    const bool availableTrips = freeSize.Below();
+    const bool privateTrips = usedSize.Above();
+    const bool queueTrips = queuedSize.Above();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Ored in, not assigned: a measure that tripped earlier stays tripped even when this check
@@ -82,12 +110,9 @@
         privateTripped_ = privateTripped_ || privateTrips;
         queueTripped_ = queueTripped_ || queueTrips;
     }
-    if (availableTrips) LogLimit(logger_, "Upper", "Queue", "FreeSize", *freeMB, available.upper, fileName);
-    if (privateTrips) LogLimit(logger_, "Upper", "AppMem", "UsedSize", usedMB, used.upper, fileName);
-    if (queueTrips) {
-        LogLimit(logger_, "Upper", "WriteQueue", "QueuedSize", queuedBytes >> BytesToMegabytes,
-                 WriteQueueCapBytes >> BytesToMegabytes, fileName);
-    }
+    if (availableTrips) LogLimit(logger_, "Upper", freeSize, fileName);
+    if (privateTrips) LogLimit(logger_, "Upper", usedSize, fileName);
+    if (queueTrips) LogLimit(logger_, "Upper", queuedSize, fileName);
     // Answers for this check alone; flags left by earlier checks do not make it true.
     return availableTrips || privateTrips || queueTrips;
 }
@@ -109,25 +134,29 @@
     // A limit switched off while it held the download back no longer holds it.
     const bool watchAvailable = availableTripped && available.InForce();
     const bool watchPrivate = privateTripped && used.InForce();
-    const std::optional<int64_t> freeMB = watchAvailable ? AvailableMegabytes() : std::nullopt;
-    const int64_t usedMB = watchPrivate ? PrivateMegabytes() : 0;
-    // A free-memory figure that cannot be read does not count as recovered, so *freeMB is there to
-    // be logged below. The write queue recovers at 33554431 bytes, one below half the cap. With
-    // nothing tripped the check passes at once.
-    if ((watchAvailable && !(freeMB && *freeMB > available.lower)) || (watchPrivate && usedMB >= used.lower) ||
-        (queueTripped && queuedBytes >= WriteQueueResumeBytes)) {
+    const Measure freeSize = AvailableMemory(watchAvailable, available.lower);
+    const Measure usedSize = PrivateMemory(watchPrivate, used.lower);
+    const Measure queuedSize = WriteQueue(queuedBytes, WriteQueueResumeBytes);
+    // A memory figure that cannot be read does not count as recovered, so a watched figure is there
+    // to be logged below. The write queue recovers at 33554431 bytes, one below half the cap. With
+    // nothing tripped, nothing holds the download here.
+    if ((watchAvailable && !freeSize.Above()) || (watchPrivate && !usedSize.Below()) ||
+        (queueTripped && !queuedSize.Below())) {
         return false;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // CheckUpper may have tripped another measure since the flags were copied. Its recovery has
+        // not been checked, so all flags stay for the next check to decide.
+        if ((availableTripped_ && !availableTripped) || (privateTripped_ && !privateTripped) ||
+            (queueTripped_ && !queueTripped)) {
+            return false;
+        }
         availableTripped_ = privateTripped_ = queueTripped_ = false;
     }
-    if (watchAvailable) LogLimit(logger_, "Lower", "Queue", "FreeSize", *freeMB, available.lower, fileName);
-    if (watchPrivate) LogLimit(logger_, "Lower", "AppMem", "UsedSize", usedMB, used.lower, fileName);
-    if (queueTripped) {
-        LogLimit(logger_, "Lower", "WriteQueue", "QueuedSize", queuedBytes >> BytesToMegabytes,
-                 WriteQueueResumeBytes >> BytesToMegabytes, fileName);
-    }
+    if (watchAvailable) LogLimit(logger_, "Lower", freeSize, fileName);
+    if (watchPrivate) LogLimit(logger_, "Lower", usedSize, fileName);
+    if (queueTripped) LogLimit(logger_, "Lower", queuedSize, fileName);
     return true;
 }
 
